The aggregate tests work out the lookup key from a call's text with separate COUNT special cases for expression, band and flags, and the page footer test bypasses that and spells its key out by hand. Derive the key in one simple place for both footers, with unchanged checks, so the tests stay easy to trust.

Value splits a call such as SUM(V, MasterData1, 1) and hands the parts to AggregateValue. Because COUNT takes no expression, its band and flags stand one place earlier, and the present code handles that shift three times: once for flags, once for band and once for the expression. The arg lambda exists to make missing arguments read as empty strings. Value also always passes footer as the display band, so the page footer test cannot use it and calls AggregateValue directly with 0, 0, nullptr, "V" and "SUM". That is a second, handwritten form of the key that "SUM(V)" already describes.

I prefer to normalise the argument list once. An empty expression inserted in front of COUNT's arguments gives every function the same order, and resizing the list to three entries supplies the missing ones. The display band becomes a parameter of a helper called ValueIn, and Value remains as a short form that passes footer, so its existing calls keep their form. An optional third parameter on Value would also work, but the page footer test would then have to pass a column just to reach the band.

COUNT(MasterData1, 2) splits into "MasterData1" and "2". Today the conditionals choose flags 2, band MasterData1 and an empty expression. With the normalised list the entries are "", "MasterData1" and "2", which give the same key. SUM(V) splits into "V" alone, and both forms give expression V, a null band and flags 0. For the page footer, ValueIn with "SUM(V)" passes the same column 0, flags 0, null band, "V" and "SUM" that the test writes out now.

COUNT() is the edge case: whether the splitter returns no argument or one empty argument, the resized list holds three empty strings, so the band is null and the flags are 0. Arguments beyond the third place are ignored today and are cut off by the resize. I keep the explicit check for empty flags before StrToIntDef. No new case is needed, because the expected page sums of 1 and 5 stay and now also pass through the shared helper.

@@ -46,20 +46,19 @@
     // Splits the call into the key the list is asked with. COUNT takes no expression, so its band
     // and flags stand one place earlier: COUNT(MasterData1, 2) gives band MasterData1 and flags 2,
     // while SUM(V, MasterData1, 1) gives expression V, the same band and flags 1.
-    Variant Value(const String& Call, int Column = 0) {
+    // Band is the band that shows the call.
+    Variant ValueIn(TvrBand* Band, const String& Call, int Column = 0) {
         String name;
         std::vector<String> args;
         EXPECT_TRUE(vrSplitAggregateCall(Call, name, args)) << Call;
-        // An argument left out reads as an empty string, which becomes flags 0 or a null band
-        // below.
-        auto arg = [&](size_t k) { return k < args.size() ? args[k] : String(); };
-        const bool count = name == "COUNT";
-        const String flags = count ? arg(1) : arg(2);
-        const String band = count ? arg(0) : arg(1);
-        return list.AggregateValue(footer, Column, flags.empty() ? 0 : StrToIntDef(flags, 0),
-                                   band.empty() ? nullptr : report.FindObject(band),
-                                   count ? String() : arg(0), name);
+        // An empty expression puts COUNT's arguments where the other functions have theirs. An
+        // argument left out reads as an empty string, which becomes flags 0 or a null band below.
+        if (name == "COUNT") args.insert(args.begin(), String());
+        args.resize(3);
+        return list.AggregateValue(Band, Column, args[2].empty() ? 0 : StrToIntDef(args[2], 0),
+                                   args[1].empty() ? nullptr : report.FindObject(args[1]), args[0], name);
     }
+    Variant Value(const String& Call, int Column = 0) { return ValueIn(footer, Call, Column); }
     TvrReport report{nullptr};
     TvrReportPage* page;
     TvrMasterData* data;
@@ -151,7 +150,7 @@
     m->SetName("PageSum");
     m->SetText(u"[SUM(V)]");
     list.AddItems(m, data);
-    auto pageSum = [&] { return list.AggregateValue(pageFooter, 0, 0, nullptr, "V", "SUM").AsInteger(); };
+    auto pageSum = [&] { return ValueIn(pageFooter, "SUM(V)").AsInteger(); };
     Row(1);
     list.StartKeepAll();
     Row(2);
